The sample loading and saving tests look mostly at bank samples. For XM-mode samples, nothing checks what a failed load leaves behind, whether decoded data and raw data arrive intact, or whether a preview respects its byte limit. The last valid XM instrument number is not tested either, and no test saves an XM sample. A mistake that affects XM targets alone could therefore go unnoticed. Please extend the existing tests so that XM samples are checked in these situations, including a refused and a failed save. The current checks should stay as they are, and the program itself should not change.

LoadSample and SaveSample take a kind argument: 0 addresses a bank sample, and any other value addresses a sample of an XM instrument. The checks I am extending mostly pass kind 0. The failed load of "Bad C#4.wav" protects BaseNote in SampleHeaders[1], the missing raw file protects the size of bank sample 1, and the save to a.WAV writes bank sample 0. The XM tables are separate storage with their own header type, so a correct result for the bank says little about them.

The contract in sample_loading.h makes no distinction here: a load that returns false leaves the sample as it was, whichever kind it addresses. That lets me state firm expectations for XM without assuming anything about the implementation. I put the XM cases into the existing tests rather than into a separate XM test, because each test already has the right file at hand and the bank case beside it shows what the XM case mirrors.

For tuning, the choice of value matters. With note detection on, the name "Bad C#4.wav" suggests a relative note of -1. If the header already held -1, a loader that wrote the tuning before it noticed the broken file would still pass. I therefore set RelativeNote to 5 and expect 5 after the failure. I also check the data: the four zero bytes of the earlier WAV are unsigned, so they are stored as $80, and those four bytes must survive.

For extensions, I load the same two-byte WAV into sample 0 of XM instrument 3. Its data bytes $80 and $81 must arrive as 0 and 1, in two frames. The slot number is deliberately the same as that of bank sample 0, which at that point holds the raw contents of loop.wave. If a loader ignored the kind, bank sample 0 would become the two bytes 0 and 1, and the present lines would not notice because they make no XM load after that point. The new comparison of bankData(0) with the whole file catches it. Loading loop.wave into the same XM sample then checks that an unclaimed extension is taken byte for byte there too.

For raw data, large.raw is loaded with the limit of 262144 into sample 1 of XM instrument 7, and its size must be exactly that limit. Sample 0 of the same instrument must still have 100000 bytes, so a wrong slot index shows up as well. After that, a missing file aimed at sample 0 must give one read error and leave both its size and its bytes alone. I clear the prompter first, because otherwise the message from the bank case would still be in the list.

The instrument range is only probed with 200 today. If the loader accepted every number up to 199, that check would still pass. The documented range is 1 to 128, so I add 128, which must load, and 129, which must be refused. I do not add a check for a sample slot above 15, since the header gives that range but does not promise a refusal.

The cursor test spells out the hook calls of a failed load for a bank sample only. For a failed XM load of bad.qvs I compare the first four calls: busy on, the status text, the status text cleared, busy off. I leave out whatever notification follows. It is probably xmSampleNumberChanged, but nothing I rely on says so for a failure, and the purpose here is that the cursor and the status text are restored.

For saving, a round trip is better than a comparison of header bytes. I give XM sample 0 of instrument 2 the bytes 3, 4, 5 and 6, save it as xm.wav and load that file into bank sample 1, where the same four bytes must appear. If SaveSample ignored the kind, it would write bank sample 0, and the result would be 1 and 2. The other direction loads a.WAV into an XM sample and expects 1 and 2. I compare only data, because how an XM sample's rate is written to a WAV file is a separate question.

An unknown extension has to be refused for an XM sample too, and before any file exists, so xm.mp3 gets both checks. In the failed-save test, keep.wav is a folder, and I aim an XM save at it as well. I clear the recorded messages first and assert that the list is not empty before taking its last entry, so the bank save's message cannot satisfy the check. Because the XM save comes before the comparison of the inner file, that comparison now covers both saves.

Only the test bodies grow. I use the helpers already included, setXMSample and xmData, and no new header is needed. The existing expectations keep their values and their order.

@@ -78,6 +78,12 @@
     SampleHeaders[1].BaseNote = 61;
     EXPECT_FALSE(LoadSample(put("Bad C#4.wav", Bytes(3)), 0, 1, 0, 0, 0));
     EXPECT_EQ(SampleHeaders[1].BaseNote, 61);
+    // So does a failed load into an XM sample. The 5 differs from the -1 that the name would give,
+    // and the four zero bytes of the earlier file are stored as $80.
+    XMSampleHeaders[3][2].RelativeNote = 5;
+    EXPECT_FALSE(LoadSample(put("Bad C#4.wav", Bytes(3)), 3, 2, 1, 0, 0));
+    EXPECT_EQ(XMSampleHeaders[3][2].RelativeNote, 5);
+    EXPECT_EQ(test::xmData(3, 2), Bytes(4, 0x80));
 }
 
 TEST_F(SampleLoading, ExtensionsMatchInUpperCaseOtherwiseRawData) {
@@ -91,6 +97,15 @@
     ASSERT_TRUE(LoadSample(put("loop.wave", file), 0, 0, 0, 0, 0));
     EXPECT_EQ(test::bankData(0), file) << "read as raw data, header included";
     EXPECT_EQ(SampleNames[0].str(), "Loop.wave");
+
+    // An XM sample gets the same two treatments. It has the slot number of the bank sample above,
+    // which must keep its data.
+    ASSERT_TRUE(LoadSample(put("loop.wav", file), 3, 0, 1, 0, 0));
+    EXPECT_EQ(test::xmData(3, 0), Bytes({0, 1}));
+    EXPECT_EQ(+XMSampleHeaders[3][0].Frames, 2u);
+    EXPECT_EQ(test::bankData(0), file) << "the bank sample of the same number";
+    ASSERT_TRUE(LoadSample(put("loop.wave", file), 3, 0, 1, 0, 0));
+    EXPECT_EQ(test::xmData(3, 0), file);
 }
 
 TEST_F(SampleLoading, RawDataKeepsTheTargetsFormat) {
@@ -128,6 +143,16 @@
     EXPECT_FALSE(LoadSample(path("missing.raw"), 0, 1, 0, 0, 0));
     EXPECT_EQ(messages(), std::vector<std::string>{Msg[MsgReadError]});
     EXPECT_EQ(+SampleHeaders[1].Size, 100000u);
+
+    // The limit cuts an XM sample too, and the sample beside it keeps its size.
+    ASSERT_TRUE(LoadSample(large, 7, 1, 1, 0, 262144));
+    EXPECT_EQ(+XMSampleHeaders[7][1].Size, 262144u);
+    EXPECT_EQ(+XMSampleHeaders[7][0].Size, 100000u);
+    prompter.shown.clear();
+    EXPECT_FALSE(LoadSample(path("missing.raw"), 7, 0, 1, 0, 0));
+    EXPECT_EQ(messages(), std::vector<std::string>{Msg[MsgReadError]});
+    EXPECT_EQ(+XMSampleHeaders[7][0].Size, 100000u);
+    EXPECT_EQ(test::xmData(7, 0), Bytes(100000, 1));
 }
 
 TEST_F(SampleLoading, AppendsASlotToTheNativeInstrumentOnlyForALoadedSample) {
@@ -170,6 +195,17 @@
     ASSERT_TRUE(LoadSample(put("x.wav", wave8(Bytes(2))), 2, 0, 1, 0, 0));
     EXPECT_TRUE(hooks.called("xmSampleNumberChanged"));
     EXPECT_FALSE(LoadSample(put("x.wav", wave8(Bytes(2))), 200, 0, 1, 0, 0)) << "no XM instrument 200";
+    // XM instruments are numbered 1 to 128.
+    EXPECT_TRUE(LoadSample(put("x.wav", wave8(Bytes(2))), 128, 0, 1, 0, 0));
+    EXPECT_FALSE(LoadSample(put("x.wav", wave8(Bytes(2))), 129, 0, 1, 0, 0));
+
+    // A failed XM load undoes the cursor and the status text as well.
+    hooks.clear();
+    EXPECT_FALSE(LoadSample(put("bad.qvs", Bytes(2)), 2, 0, 1, 0, 0));
+    ASSERT_GE(hooks.calls.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(hooks.calls.begin(), hooks.calls.begin() + 4),
+              (std::vector<std::string>{"busy(1)", "setStatusText(Reading bad.qvs...)", "clearStatusText",
+                                        "busy(0)"}));
 }
 
 TEST_F(SampleLoading, SavesByExtensionAndRefusesUnknownOnes) {
@@ -181,6 +217,18 @@
                                                      "clearStatusText", "busy(0)"}));
     // The 44-byte header and two data bytes.
     EXPECT_EQ(test::readFile(folder / "a.WAV").size(), 46u);
+
+    // An XM sample is saved from its own table: read back into the bank, the file gives the XM
+    // bytes and not the 1 and 2 of bank sample 0.
+    test::setXMSample(2, 0, 1, 1, 8000, Bytes({3, 4, 5, 6}));
+    ASSERT_TRUE(SaveSample(path("xm.wav"), 2, 0, 1, 0));
+    ASSERT_TRUE(LoadSample(path("xm.wav"), 0, 1, 0, 0, 0));
+    EXPECT_EQ(test::bankData(1), Bytes({3, 4, 5, 6}));
+    ASSERT_TRUE(LoadSample(path("a.WAV"), 5, 3, 1, 0, 0));
+    EXPECT_EQ(test::xmData(5, 3), Bytes({1, 2}));
+    EXPECT_FALSE(SaveSample(path("xm.mp3"), 2, 0, 1, 0));
+    EXPECT_FALSE(std::filesystem::exists(folder / "xm.mp3"));
+
     // The extension is refused before a file is created.
     EXPECT_FALSE(SaveSample(path("song.mp3"), 0, 0, 0, 0));
     EXPECT_FALSE(std::filesystem::exists(folder / "song.mp3"));
@@ -202,6 +250,12 @@
     test::setBankSample(0, 1, 1, 8000, Bytes({1, 2}));
     EXPECT_FALSE(SaveSample(path("keep.wav"), 0, 0, 0, 0));
     EXPECT_EQ(messages().back(), MessageWithReason(Msg[MsgWriteError], SystemReasonText(EISDIR)));
+    // Saving an XM sample there fails for the same reason; the checks below cover both saves.
+    test::setXMSample(2, 0, 1, 1, 8000, Bytes({3, 4}));
+    prompter.shown.clear();
+    EXPECT_FALSE(SaveSample(path("keep.wav"), 2, 0, 1, 0));
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back(), MessageWithReason(Msg[MsgWriteError], SystemReasonText(EISDIR)));
     EXPECT_EQ(test::readFile(folder / "keep.wav" / "inside"), Bytes({1}));
     // keep.wav must be the one entry left, so a temporary file of the save would raise the count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
